In ExifWithNote, each directory of the hand-built Exif block has its entry count and its closing zero link written out by hand, apart from its entries. A changed entry list can then silently disagree with its count. State each directory once, and keep the block's bytes identical.

ExifWithNote builds two TIFF directories, and both follow the same pattern: a 2-byte entry count, one PutEntry call per entry, then a 4-byte zero that ends the chain. The count is a literal, 2 for the first directory and 1 for the second, and nothing ties it to the number of PutEntry calls after it. If someone adds a third entry to the first directory and leaves the 2, a reader takes two entries and then reads the first four bytes of the third as the link to the next directory. The result is a malformed sample, and the mistake is hard to trace from a failing metadata test.

I want one function, PutDirectory, that takes the entries as a list, writes the size of that list as the count, passes each entry to PutEntry and closes with the zero link. PutEntry stays as it is, because its parameter order already defines what the four numbers of an entry mean. A std::array of four unsigned values per entry is enough for two short lists, so a separate record type would only add lines. I also considered deriving makerAt, exifAt and noteAt from the lists. However, the entries contain those offsets, so the offsets must be known first, and the explicit sum is easier to check against the format.

The bytes have to stay the same. For the first directory, the present lines write 02 00, then the 0x010F entry with count 14 and offset 38, then the 0x8769 entry with offset 52, then four zero bytes. That is 30 bytes, which is why the maker starts at 38. With PutDirectory, the list of two entries gives the same count, the same entries in the same order and the same link. The second directory goes from a literal 1 to a list of size 1, and still takes 18 bytes, from 52 to 70.

The offset line still assumes two entries and one entry, so a longer list would need that arithmetic changed as well. Only the count and the link become automatic. A useful check is to read the maker and the maker's note back from a sample, since both depend on the directories being well formed. The existing metadata tests probably cover part of this.

@@ -84,6 +84,16 @@
     Put(pTo, pValue, 4);
 }
 
+void PutDirectory(tBytes& pTo, const std::vector<std::array<unsigned, 4>>& pEntries)
+{
+    // A TIFF directory: the number of entries, the entries with their values in the order that
+    // PutEntry takes them, and a next-directory link of zero, which ends the chain.
+    Put(pTo, static_cast<unsigned>(pEntries.size()), 2);
+    for (const auto& [tag, type, count, value] : pEntries)
+        PutEntry(pTo, tag, type, count, value);
+    Put(pTo, 0, 4);
+}
+
 /// An Exif block with a maker and a note of his: two directories of one and two entries.
 tBytes ExifWithNote()
 {
@@ -96,17 +106,11 @@
     // starts at 38. The Exif directory follows its 14 bytes at 52, and the note follows that
     // directory's 2 + 12 + 4 bytes at 70.
     const auto makerAt = 8U + 2 + 2 * 12 + 4, exifAt = makerAt + 14, noteAt = exifAt + 2 + 12 + 4;
-    Put(block, 2, 2);
     // Tag 0x010F is Make, of type ASCII. 0x8769 points to the Exif directory with a LONG.
-    PutEntry(block, 0x010F, 2, 14, makerAt);
-    PutEntry(block, 0x8769, 4, 1, exifAt);
-    // A next-directory link of zero ends the chain.
-    Put(block, 0, 4);
+    PutDirectory(block, {{0x010F, 2, 14, makerAt}, {0x8769, 4, 1, exifAt}});
     block.insert(block.end(), maker.begin(), maker.end());
-    Put(block, 1, 2);
     // Tag 0x927C is MakerNote, of type UNDEFINED; its count is the note's length.
-    PutEntry(block, 0x927C, 7, static_cast<unsigned>(note.size()), noteAt);
-    Put(block, 0, 4);
+    PutDirectory(block, {{0x927C, 7, static_cast<unsigned>(note.size()), noteAt}});
     block.insert(block.end(), note.begin(), note.end());
     return block;
 }
